The split tests accept a radio that ends up on the wrong transmit VFO. They check that the expected commands appear in order, so a contradicting "FT0" or "FT1" sent afterwards goes unnoticed, both at start and after a typed frequency. The typed frequency test also covers just one record per split state, and its simplex half does not check that "ST" stays unsent. Make the tests verify the transmit VFO the radio is left on, apply the same checks to both typed directions, and cover more records, including LSB split and a transmit frequency below the receive one.

The start test compares what the radio received with `c.wanted` through `inOrder`, which looks for the wanted items in sequence and permits anything between or after them. That tolerance is right for a start-up that sends many unrelated commands. It is too loose for the transmit VFO, though, because that setting is a state in which the last command wins. The typed frequency test uses `inOrder` in the same way and has the same gap.

Take the typed split case, where the wanted sequence is "FT1;" followed by "FB007050000;". If the program sent "FT1;", "FB007050000;" and then "FT0;", `inOrder` would still succeed, `anySplitSwitch` would return false, and `splitOn` could still be 1. The radio would nevertheless transmit on VFO A while the program believes it is split. This is exactly the disagreement these tests are meant to catch, and the present checks let it through.

What is missing is a check on the final state. I want a small helper, `lastTransmitVfo`, that searches the sent commands from the end for "FT0;" or "FT1;" and returns the one it finds, or empty text if there is none. For the sequence above it returns "FT0;", which does not equal the expected "FT1;", so the test fails. For the plain sequence "FT1;", "FB007050000;" it returns "FT1;" and the test passes.

I considered requiring the exact list of commands instead of an ordered subset. That would tie these tests to everything else start-up or a band change sends, so an unrelated new query would break them. I also considered forbidding the opposite "FT" command altogether. That is stricter than the behaviour needs, since an earlier reset to "FT0;" followed by "FT1;" leaves the radio correct. Looking only at the last one states the requirement without constraining the route to it.

The helper matches the two complete commands, not the "FT" prefix. A bare query "FT;" asks for the state without setting it, so it must not count as the last setting. When neither command is sent, the empty result differs from both expected values and the comparison fails, which is the right outcome. The `inOrder` check stays beside it, because it pins a separate fact: the transmit VFO is set before the frequency goes out.

The typed frequency test is two hand-copied blocks, and the copies have already drifted apart. The first block checks that no command starting with "ST" is sent, while the second, for a simplex record, leaves that check out. Adding another check to both copies would invite the same drift again. I therefore turn the body into a table with one loop, as the start test already does, so the two directions go through identical checks. Each row gives the split state before, the 40 m record, the typed digits, the wanted commands and the resulting split state.

Both existing situations stay as rows with their values unchanged. The record beginning "13A" with split off before still expects "FT1;" and then "FB007050000;", and the one beginning "03A" with split on before still expects "FT0;" and then "FA007050000;". The loop sets `splitOn` to 0 explicitly for the split rows, which is also the value `ConnectedApp` begins with. Comparing `contains(t.heard(), "split")` with `c.split` keeps the spoken word required in one direction and forbidden in the other.

I add one more record per direction, "11A" and "01A", both with 7.09 typed. They differ from the existing rows in the mode digit and in the frequency, so an expectation that held only for mode 3 or for 7.05 would show. For "11A" the radio should get "FT1;" and then "FB007090000;", and for "01A" it should get "FT0;" and then "FA007090000;". Every row begins in the opposite split state from its record. I leave out rows where the state does not change, because whether the program repeats the "FT" command then is a separate question that would have to be checked first.

The start table gains three records. Its split rows use modes 3 and 2, and in both of them VFO B is above VFO A. I add an LSB split on 40 m, and a 20 m CW split that receives on 14.025 MHz and transmits lower, on 14.022 MHz. The second guards against treating split as an upward offset: the commands should be "FA014025000;", "FT1;" and "FB014022000;". A plain 20 m simplex record joins the simplex group and expects "FT0;". The split rows also go through the later check that a save keeps the record, which probably treats them like the existing ones, since only the mode digit and the frequencies differ.

The helper uses `std::find_if`, and the file already calls `std::any_of` without including `<algorithm>` itself. It compiles because a support header brings that header in, so I include it directly now that the file depends on it more. Nothing in the program or the shared test support has to change, since these are only firmer expectations about commands already being recorded. `SCOPED_TRACE` with the record names the failing row, and the records within each table are distinct, so a failure points to a single case.

@@ -3,6 +3,7 @@
 // record keeps it, and a typed frequency tells the radio the split state it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Setup.h"
@@ -19,6 +20,14 @@
                        [](const std::string& c) { return c.rfind("ST", 0) == 0; });
 }
 
+// The transmit VFO the radio is left on: the last "FT0;" or "FT1;" sent, empty for none.
+std::string lastTransmitVfo(const Strings& sent) {
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& c) {
+        return c == "FT0;" || c == "FT1;";
+    });
+    return last == sent.rend() ? std::string() : *last;
+}
+
 TEST(SplitState, StartPutsTheRadioInTheRecordsSplitState) {
     struct Case {
         int band;
@@ -30,7 +39,11 @@
     const Case cases[] = {
         {4, "13A007074000B007080000" "9990", {"FA007074000;", "FT1;", "FB007080000;"}, true},
         {6, "12A014074000B014080000" "9991", {"FA014074000;", "FT1;", "FB014080000;"}, true},
+        {4, "11A007074000B007080000" "9990", {"FA007074000;", "FT1;", "FB007080000;"}, true},
+        // Transmitting below the receive frequency.
+        {6, "13A014025000B014022000" "9990", {"FA014025000;", "FT1;", "FB014022000;"}, true},
         // Simplex and repeater records, and split on general coverage: transmit on VFO A.
+        {6, "02A014074000B014074000" "9990", {"FA014074000;", "FT0;"}, false},
         {4, "03A007074000B007080000" "9990", {"FA007074000;", "FT0;"}, false},
         {12, "55A145500000B-000006009990", {"FA145500000;", "FT0;"}, false},
         {14, "12A009600000B009700000" "9990", {"FA009600000;", "FT0;"}, false},
@@ -48,6 +61,7 @@
         const Strings sent = run.radio.commands();
         EXPECT_TRUE(inOrder(sent, c.wanted));
         EXPECT_FALSE(anySplitSwitch(sent));
+        EXPECT_EQ(lastTransmitVfo(sent), c.split ? "FT1;" : "FT0;");
         EXPECT_EQ(run.app.splitOn, c.split ? 1 : 0);
         const bool saidSplit = std::find(run.clips.heard.begin(), run.clips.heard.end(),
                                          "split") != run.clips.heard.end();
@@ -65,29 +79,35 @@
 // A typed frequency takes split from the band's record: the radio is told before the
 // frequency goes out, so the frequency reaches the VFO the program says it does.
 TEST(SplitState, TypedFrequencyTellsTheRadioTheRecordsSplitState) {
-    {
-        ConnectedApp t;  // on 20 m, simplex
-        t.app.bandTable[4] = "13A007074000B007080000" "9990";
+    struct Case {
+        int splitBefore;     // on 20 m: the opposite of what the 40 m record says
+        const char* record;  // of 40 m
+        const char* typed;
+        Strings wanted;
+        bool split;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "13A007074000B007080000" "9990", "7.05", {"FT1;", "FB007050000;"}, true},
+        {0, "11A007074000B007080000" "9990", "7.09", {"FT1;", "FB007090000;"}, true},
+        {1, "03A007074000B007080000" "9990", "7.05", {"FT0;", "FA007050000;"}, false},
+        {1, "01A007074000B007080000" "9990", "7.09", {"FT0;", "FA007090000;"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ConnectedApp t;
+        t.app.splitOn = c.splitBefore;
+        t.app.bandTable[4] = c.record;
         t.mark();
-        for (char k : std::string("E7.05")) t.press(k == '.' ? key::FullStop : k);
+        for (char k : std::string("E") + c.typed) t.press(k == '.' ? key::FullStop : k);
         t.press(key::Enter);
         const Strings sent = t.sent();
-        EXPECT_TRUE(inOrder(sent, {"FT1;", "FB007050000;"}));
+        EXPECT_TRUE(inOrder(sent, c.wanted));
         EXPECT_FALSE(anySplitSwitch(sent));
-        EXPECT_EQ(t.app.splitOn, 1);
-        EXPECT_TRUE(contains(t.heard(), "split"));
-    }
-    {
-        ConnectedApp t;  // split on 20 m, then a frequency on 40 m, whose record is simplex
-        t.app.splitOn = 1;
-        t.app.bandTable[4] = "03A007074000B007080000" "9990";
-        t.mark();
-        for (char k : std::string("E7.05")) t.press(k == '.' ? key::FullStop : k);
-        t.press(key::Enter);
-        const Strings sent = t.sent();
-        EXPECT_TRUE(inOrder(sent, {"FT0;", "FA007050000;"}));
-        EXPECT_EQ(t.app.splitOn, 0);
-        EXPECT_FALSE(contains(t.heard(), "split"));
+        EXPECT_EQ(lastTransmitVfo(sent), c.split ? "FT1;" : "FT0;");
+        EXPECT_EQ(t.app.splitOn, c.split ? 1 : 0);
+        EXPECT_EQ(contains(t.heard(), "split"), c.split);
     }
 }
 
